The OS version tests say little about input at the edges of what the module accepts. An out-of-range minor number, a number too large for 32 bits, stray trailing characters, and an empty environment variable are all unchecked. So is a well-formed release that belongs to no class when it comes from the environment. A regression there could quietly make the program believe it runs on the wrong Windows release. Please extend the tests to cover these inputs, along with build numbers on non-NT version words and recovery after a malformed variable. Existing checks must keep their strength.

The release class steers several behaviours in the program, so a version word that is read wrongly does not fail loudly; it selects another branch. That makes malformed and borderline input the part most worth pinning down. The present tests cover the ordinary releases and a fair set of bad strings, but they leave gaps exactly where a careless parser or a wrong mask would still pass.

The classification table already has NT 4 with minors 0 and 10, and ME as 4.90 in the non-NT family. It does not have 4.90 with the NT family. `MakeVersionWord(4, 90, true)` is 0x5A04 and the ME word is 0x80005A04, so the top bit alone separates them. I want that pair in the table, together with NT 4.255 as the highest minor. The words 0.0 and 255.255 are the extremes that can be packed, and both belong to no class. A non-NT 5.1 joins the existing non-NT 5.0 row, because XP's number without the NT family is not XP.

The build number is checked for one word only: 5.1 NT combined with build 2600. That word has a clear top bit, so the check says nothing about a build number sitting beside a set family bit. A classifier that compared the whole high word of a non-NT release with 0x8000 would pass today. With build 2222 on 4.10 non-NT, the high word is 0x88AE, and the expected class is still `OS_WIN98`.

I also use 0x7FFF as the largest build that leaves the family bit alone. Combined with 4.90 it gives 0xFFFF5A04 for the non-NT word and 0x7FFF5A04 for the NT word, which must classify as `OS_WINME` and `OS_WINNT4`. A larger build would overwrite the family bit, so it would test a different word rather than a different build.

In the parser's list of refused strings, the one number out of range is the major in "256.0". The minor has no such case, so a parser that checked only the major would pass. I add "5.256" and "5.257"; the second is useful because it becomes 1 when cut down to a byte, which would make the text look like plain 5.1. The same thinking gives "4294967301.1" and "5.4294967297". Cut down to 32 bits, those numbers are 5 and 1, so wrapping arithmetic would turn either text into XP. A twenty-digit major covers overflow of a 64-bit accumulator as well. The header limits each number to 0..255, so `std::nullopt` is the documented answer for all of them.

The remaining new strings are about text that is nearly right: a trailing space or newline, a doubled dot or dash, a suffix that is cut short or too long, and a number with a sign in front. The present list has a leading space but no trailing one, although trailing whitespace is the likelier slip when a variable is filled by a script. On the accepting side I add "0.0" and "0.255-9x", so that tightening the range cannot refuse zero by accident.

`ParseWindowsVersion` takes a `std::string_view`, yet every present call passes a whole C string, where the end of the view and the terminating NUL coincide. Two checks separate them. A view of the first three characters of "4.10-9x" must read as 4.1 NT, although another digit and a suffix follow in the buffer. A four-character view holding "5.1" and a NUL must be refused, because the NUL is part of the text there.

For the cache, the test that starts with an unknown word ends as soon as ME has been classified on the third ask. It never shows that ME is then kept. Putting the word back to 4.0 non-NT and asking once more has to give `OS_WINME` with `asked` still at 3. Without this, an implementation that went on asking after a first unknown answer would go unnoticed in this sequence.

The environment needs two separate cases. The text "6.0" is valid syntax but has no class, so the result should be `OS_UNKNOWN` and not the XP fallback reserved for malformed text. Because an unknown class is not cached, changing the variable to "4.0-nt" must then give `OS_WINNT4` without resetting the source. An empty variable is different again: the header treats it like an unset one, so it means 5.1 NT and does not deserve the note about malformed values. I check both empty and unset on one `EnvironmentVersionSource`, expecting no note.

The malformed case currently asks twice with the same text, "windows-xp". That leaves open whether different bad text produces a second note, and whether good text works afterwards. I continue with "256.0", which should return 5.1 NT again, and then "4.10-9x", which should return `MakeVersionWord(4, 10, false)` since the source reads the variable on every call. The captured output must still name the variable exactly once.

I extend that existing test rather than writing another malformed one for a reason. The header promises one note per process, while the comment above the test speaks of one per source. Under the per-process reading, a second test that triggers the note could consume it before this one runs, and the outcome would depend on test order. Keeping all malformed environment text in a single test holds under either reading. For the same reason, the two new environment tests use only text that should stay silent.

Two tests now need to count how often the variable's name occurs in the captured stderr, so the search loop moves into a small function, `CountNotes`, beside the other test helpers. It counts in the same way as the present loop, and the malformed test still expects exactly 1 and prints the captured text on failure. All the new expectations follow from the documented syntax and caching rules, so the module itself should need no change.

@@ -27,6 +27,15 @@
   int asked = 0;
 };
 
+// Counts every occurrence of the variable's name in the captured stderr.
+size_t CountNotes(const std::string& captured) {
+  size_t count = 0;
+  for (size_t at = captured.find(kWindowsVersionVariable); at != std::string::npos;
+       at = captured.find(kWindowsVersionVariable, at + 1))
+    ++count;
+  return count;
+}
+
 class OsVersionTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -51,12 +60,21 @@
       {"ME", 4, 90, false, OS_WINME},      {"95", 4, 0, false, OS_UNKNOWN},
       {"Vista", 6, 0, true, OS_UNKNOWN},   {"5.3", 5, 3, true, OS_UNKNOWN},
       {"9x 5.0", 5, 0, false, OS_UNKNOWN}, {"NT 3.51", 3, 51, true, OS_UNKNOWN},
+      // NT 4.90 has the same number as ME, so only the family tells them apart.
+      {"NT 4.90", 4, 90, true, OS_WINNT4}, {"NT 4.255", 4, 255, true, OS_WINNT4},
+      {"9x 5.1", 5, 1, false, OS_UNKNOWN}, {"0.0", 0, 0, true, OS_UNKNOWN},
+      {"255.255", 255, 255, true, OS_UNKNOWN},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyVersionWord(MakeVersionWord(c.major, c.minor, c.nt)), c.expected)
         << c.release;
   // Build numbers in the high word do not disturb the class.
   EXPECT_EQ(ClassifyVersionWord(MakeVersionWord(5, 1, true) | (2600u << 16)), OS_WINXP);
+  // Nor do they hide the family bit, which shares the high word. 0x7FFF is the largest build that
+  // leaves that bit alone.
+  EXPECT_EQ(ClassifyVersionWord(MakeVersionWord(4, 10, false) | (2222u << 16)), OS_WIN98);
+  EXPECT_EQ(ClassifyVersionWord(MakeVersionWord(4, 90, false) | (0x7FFFu << 16)), OS_WINME);
+  EXPECT_EQ(ClassifyVersionWord(MakeVersionWord(4, 90, true) | (0x7FFFu << 16)), OS_WINNT4);
 }
 
 TEST(OsVersionParse, Syntax) {
@@ -68,8 +86,20 @@
   EXPECT_EQ(ParseWindowsVersion("4.90-9X"), MakeVersionWord(4, 90, false));
   EXPECT_EQ(ParseWindowsVersion("255.255-NT"), MakeVersionWord(255, 255, true));
   for (const char* bad : {"", "5", "5.", ".1", "5.1-xp", "5.1-", "256.0", "5.1.2", "a.b", " 5.1",
-                          "+5.1", "5.-1", "-9x", "5.1-9x-nt"})
+                          "+5.1", "5.-1", "-9x", "5.1-9x-nt", "5.1 ", "5.1\n", "5..1", "5.1--nt",
+                          "5.1nt", "5.1-n", "5.1-ntx", "-5.1", "5.+1"})
     EXPECT_EQ(ParseWindowsVersion(bad), std::nullopt) << '"' << bad << '"';
+  // Numbers that are too large are refused, not wrapped: cut down to 8 or 32 bits, 257 and
+  // 4294967297 would read as 1, and 4294967301 as 5.
+  for (const char* large : {"5.256", "5.257", "4294967301.1", "5.4294967297",
+                            "99999999999999999999.1"})
+    EXPECT_EQ(ParseWindowsVersion(large), std::nullopt) << '"' << large << '"';
+  EXPECT_EQ(ParseWindowsVersion("0.0"), MakeVersionWord(0, 0, true));
+  EXPECT_EQ(ParseWindowsVersion("0.255-9x"), MakeVersionWord(0, 255, false));
+  // The view decides where the text ends: what follows it in the buffer is ignored, and a NUL
+  // inside it is a stray character.
+  EXPECT_EQ(ParseWindowsVersion(std::string_view("4.10-9x", 3)), MakeVersionWord(4, 1, true));
+  EXPECT_EQ(ParseWindowsVersion(std::string_view("5.1\0", 4)), std::nullopt);
 }
 
 TEST_F(OsVersionTest, KnownClassIsCachedAndNotAskedAgain) {
@@ -94,6 +124,10 @@
   source->word = MakeVersionWord(4, 90, false);
   EXPECT_EQ(GetOsVersionClass(), OS_WINME);
   EXPECT_EQ(source->asked, 3);
+  // ME is a known class and is cached from here on, so an unknown word no longer matters.
+  source->word = MakeVersionWord(4, 0, false);
+  EXPECT_EQ(GetOsVersionClass(), OS_WINME);
+  EXPECT_EQ(source->asked, 3);
 }
 
 TEST_F(OsVersionTest, EnvironmentChoosesTheEmulatedRelease) {
@@ -109,6 +143,28 @@
   EXPECT_EQ(GetOsVersionClass(), OS_WINXP);
 }
 
+// A well-formed release outside the classes is not malformed, so it does not fall back to XP. As
+// OS_UNKNOWN is not cached, a later change of the variable is noticed without a reset.
+TEST_F(OsVersionTest, UnclassifiedEnvironmentReleaseStaysUnknown) {
+  SetVersionSourceForTesting(nullptr);
+  setenv(kWindowsVersionVariable, "6.0", 1);
+  EXPECT_EQ(GetOsVersionClass(), OS_UNKNOWN);
+  setenv(kWindowsVersionVariable, "4.0-nt", 1);
+  EXPECT_EQ(GetOsVersionClass(), OS_WINNT4);
+}
+
+// An empty variable counts as unset: both mean 5.1 NT, and neither is worth a note.
+TEST_F(OsVersionTest, EmptyEnvironmentMeansXpWithoutNote) {
+  setenv(kWindowsVersionVariable, "", 1);
+  EnvironmentVersionSource source;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(source.VersionWord(), MakeVersionWord(5, 1, true));
+  unsetenv(kWindowsVersionVariable);
+  EXPECT_EQ(source.VersionWord(), MakeVersionWord(5, 1, true));
+  const std::string notes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountNotes(notes), 0u) << notes;
+}
+
 // Unparsable text falls back to 5.1 NT on every call, but the note naming the variable is written
 // to stderr only once per source, as the count below checks.
 TEST_F(OsVersionTest, MalformedEnvironmentFallsBackToXpWithOneNote) {
@@ -117,13 +173,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(source.VersionWord(), MakeVersionWord(5, 1, true));
   EXPECT_EQ(source.VersionWord(), MakeVersionWord(5, 1, true));
+  // Different bad text falls back as well, without a second note, and valid text is honoured again.
+  setenv(kWindowsVersionVariable, "256.0", 1);
+  EXPECT_EQ(source.VersionWord(), MakeVersionWord(5, 1, true));
+  setenv(kWindowsVersionVariable, "4.10-9x", 1);
+  EXPECT_EQ(source.VersionWord(), MakeVersionWord(4, 10, false));
   const std::string notes = testing::internal::GetCapturedStderr();
-  size_t count = 0;
-  // Counts every occurrence of the variable's name in the captured stderr.
-  for (size_t at = notes.find(kWindowsVersionVariable); at != std::string::npos;
-       at = notes.find(kWindowsVersionVariable, at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << notes;
+  EXPECT_EQ(CountNotes(notes), 1u) << notes;
 }
 
 }  // namespace
